Adding or removing a window can quietly leave the window tree inconsistent. If memory runs out while a window is being added, its record can stay stored without being linked anywhere. Removing a window that still has children strands them, and adding a null record is undefined behaviour. A failed add should leave no trace of the window, and the two misuses should be reported with a clear error.

The tree keeps each window in two places: m_windows owns the record, and a list of handles, either the parent's children or the top-level list, says where the window belongs. Both Add and Remove can leave these two out of step. Add stores the record first and calls push_back on the sibling list second. That push_back may have to allocate, and if it throws, the record is already in m_windows while no list names it. The caller never receives the handle, so it has no means of removing the window.

Suppose window 1 exists and a second window is added. If push_back throws today, m_windows keeps an entry for handle 2 that is linked nowhere. I want the list entry made first and the map entry second, with a catch block that pops the handle again and rethrows. If push_back fails, nothing has been stored yet. If emplace fails, the map is unchanged and the new handle is still the last one in the list, so pop_back undoes exactly that step. Reserving a slot in the list before the emplace would also work, but asking for size plus one each time can defeat the vector's geometric growth. The sibling reference stays valid across the emplace, because a rehash moves neither the owning pointers nor the records they point to.

Remove has a different gap. The class requires the children to be gone already, but nothing checks this. With window 1 as the parent of window 2, Remove(1) erases the parent's record together with its children list. Window 2 then stays in m_windows with a parent handle that finds nothing. With the check, the same call throws std::logic_error with the text "CWindowTree::Remove: window 1 still has children: 1". The check runs before the unlinking, so the refused window keeps its record, its place and its children.

I considered letting Remove erase the remaining descendants itself. However, a record owns its surface and lists the device contexts still open over it, so erasing a child behind the caller's back could leave such a context drawing into freed pixels. Tearing a window down in the right order is the caller's job, and an exception names the mistake where it happens. An assert would say the same only in builds that keep asserts. Whether the destroy code in Window.cpp can reach Remove with a child created late, for example by a window procedure during teardown, still has to be checked, because that case would now throw.

A null record is dereferenced at once today, so Add should throw std::invalid_argument before it takes a handle number. An add that runs out of memory does use up its number, which is harmless because handles only count up and are never reused. Removing an unknown handle still returns silently. Tests should pin down the null record, the refused removal with parent and child both still found afterwards, and a normal removal of the child followed by the parent. The out-of-memory path needs an allocator that fails on demand.

@@ -10,17 +10,27 @@
 #include "platform/win/Styles.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 HWND CWindowTree::Add(std::unique_ptr<WindowRecord> record)
 {
+    if (!record)
+        throw std::invalid_argument("CWindowTree::Add: no window record given");
     HWND hwnd = reinterpret_cast<HWND>(m_nextHandle++);
     record->handle = hwnd;
-    // The reference is taken before the move empties record. The object itself stays where it is,
-    // so pointers from Find hold until Remove. Its parent field must be set by now, since
-    // SiblingsOf reads it.
-    WindowRecord& added = *record;
-    m_windows.emplace(hwnd, std::move(record));
-    SiblingsOf(added).push_back(hwnd);
+    // The parent field must be set by now, since SiblingsOf reads it. The handle is listed before
+    // the record is stored, because a list entry can be taken back without any risk of failing.
+    std::vector<HWND>& siblings = SiblingsOf(*record);
+    siblings.push_back(hwnd);
+    try {
+        // Only the owning pointer moves. The object itself stays where it is, so pointers from
+        // Find hold until Remove.
+        m_windows.emplace(hwnd, std::move(record));
+    } catch (...) {
+        siblings.pop_back();
+        throw;
+    }
     return hwnd;
 }
 
@@ -29,6 +39,11 @@
     WindowRecord* record = Find(hwnd);
     if (!record)
         return;
+    // Children left behind would stay in m_windows with a parent that finds nothing. The check
+    // comes before any change, so a refused window keeps its record and its place.
+    if (!record->children.empty())
+        throw std::logic_error("CWindowTree::Remove: window " + std::to_string(reinterpret_cast<uintptr_t>(hwnd)) +
+                               " still has children: " + std::to_string(record->children.size()));
     // Unlinking comes first because it still needs the record's parent, which the next line frees.
     std::erase(SiblingsOf(*record), hwnd);
     m_windows.erase(hwnd);
